Two image set checks accept wrong results. A file that is not an image passes on any message failure, and a cell count that loads passes whatever cells were cut. Hold both to the exact outcome, so that a loader regression there cannot slip through.

Both checks are looser than what they are meant to prove. For text.png, whose content is "not an image", the comment says that the load fails the same way, but EXPECT_THROW only asks for some EMessage. EMessage is the program's general failure with a text for the user, so its type alone does not say what went wrong. For a count that loads, the test asks for an empty failure text and for one strip in set.strips, and says nothing about that strip.

An example for each shows the gap. If the loader raised an EMessage with the text "Image set not found 'set'!" for text.png, the present check would pass; under the new one the comparison with "Could not load image 'text.png'!" fails. If count 4 on a.png, which is 4 pixels wide, gave a single cell of width 4, set.strips.size() would still be 1 and the row would pass. Under the new check, Parts() has to equal one entry, "arm" with count "4" and width 1. For count 1 the entry is "arm" with count "1" and width 4.

For the text I use try, FAIL and catch, because EXPECT_THROW has no access to the message. An exception of another type escapes the catch and still fails the test. The expected wording follows the one that a bad count gives for a.png, with the file name exchanged; the loader probably builds both in one place. For the counts I compare Parts() with a TParts, which covers the number of strips as well, so the separate size comparison becomes unnecessary. I derive the width with std::stoi instead of TextToInt, since the loader probably reads counts with TextToInt, and the expectation should not share its mistakes.

The division must run only for rows that load: count 0 would divide by zero, and std::stoi throws on "x". Failing rows therefore keep an empty list, which is as strict as the present demand for zero strips. After text.png I also check that set.size is still -1, next to the existing check that set.strips is empty. That adds little, because a throw skips the assignment to set, but it states the whole expected outcome.

@@ -187,7 +187,11 @@
       failure = error.what();
     }
     EXPECT_EQ(failure, c.loads ? "" : "Could not load image 'a.png'!") << "count " << c.count;
-    EXPECT_EQ(set.strips.size(), c.loads ? 1u : 0u) << "count " << c.count;
+    // A strip alone is not enough: it must have as many cells as asked for, each with an equal
+    // share of the 4 columns of a.png. Only a count that loads can be divided by.
+    TParts parts;
+    if (c.loads) parts.push_back({"arm", {c.count, 4 / std::stoi(c.count)}});
+    EXPECT_EQ(Parts(), parts) << "count " << c.count;
   }
 }
 
@@ -269,9 +273,16 @@
 
   // A file that is no image fails the same way.
   dir.Write("imagesets/set/text.png", "not an image");
-  EXPECT_THROW(Load("\x21"
-                    "arm\ntext.png\n1\n"),
-               EMessage);
+  try {
+    Load(
+        "\x21"
+        "arm\ntext.png\n1\n");
+    FAIL() << "no failure";
+  } catch (const EMessage& error) {
+    // The type alone would also let through a failure that has nothing to do with the image.
+    EXPECT_STREQ(error.what(), "Could not load image 'text.png'!");
+  }
+  EXPECT_EQ(set.size, -1);
   EXPECT_TRUE(set.strips.empty());
 }
 
